The "league" section of the headless dump can name a view that is not on screen. If the league screen's panel is hidden while its room or zone is still switched on underneath, `view` still says "room", "zone" or "detail". A script that drives the game from the dump then acts on a screen the player does not see. `view` should name a part of the league screen only when that part is really displayed, and should be "none" when the screen is hidden or not built. The existing view names and their precedence should stay as they are.

The callback starts with `view` set to "none" and touches the screen only if `Singleton<SamLeagueController>::Exists()` is true. It then asks `RoomShown()`, `ZoneShown()` and `DetailShown()`, in that order of precedence, and stores the answer under "view". The order is sound. The weak point is what those three questions measure.

Each of the three methods checks that its node pointer is set and then returns that node's own `active()` flag. That flag is local to the node. A node can be flagged active while a node above it is switched off, and in that state it is not displayed. The scene's nodes have a separate query for this, `ActiveInHierarchy()`. So the present code reports which parts are switched on, whereas a reader of the dump wants to know which part is showing.

The `Exists()` check does not close the gap either. It says that the controller object has been created, not that its panel is there. A singleton here lives until the registry is torn down, so the controller outlasts any one showing of the screen. The controller has `built()` to tell the two situations apart, and the callback never consults it. Teardown probably clears the room and zone pointers as well, but that still has to be checked, and the dump should not rely on it when a direct answer is available.

Take a panel that is inactive with an active room node beneath it. Today `Exists()` is true and `RoomShown()` is true, so `view` becomes "room" although nothing of the league is displayed. With the new lines `built()` is true, but the room fails the hierarchy test. The zone, which sits under the same inactive panel, fails it too, so the result is "none". For an ordinary case, take an active panel with an active zone, an open detail panel and an inactive room. Both the present and the new logic give "detail", and with the detail panel closed both give "zone".

One alternative is to change `RoomShown()`, `ZoneShown()` and `DetailShown()` themselves. I decide against that because they belong to the screen, and its own logic probably uses them to ask which half is selected, which is a legitimate question even while the panel is hidden. The dump is the place that needs the stricter meaning, so the stricter test belongs here. Another option is to keep the three calls and test only the panel's root once before them. That handles a hidden panel, but it misses any node hidden between the root and the room or zone, so I prefer to ask each node directly. The controller's node pointers are public, so this needs nothing new from it.

With that test the branching grows a little, and it no longer sits well in the middle of a callback that otherwise just fills in values. I move it into a file-local helper that returns the view name, with a small predicate beside it that accepts a null node and answers false. The callback then stores the helper's result under "view". Early returns also make the precedence easier to read: a missing or unbuilt screen gives "none", then the room is tested, then the zone, and the detail panel matters only once the zone has passed.

Two properties have to survive the move. The `Exists()` check must stay in front of `Instance()`, because `Instance()` creates the object on first use and a dump must not bring the league screen into being. The `built()` check must come before any node pointer is used, so that a controller without a panel is answered without looking at its nodes. The four strings stay the same, and "view" is still written in every dump, so a reader sees the same key and the same vocabulary.

The helper returns `std::string` and calls a method on `engine::Node`, so I include `<string>` and the node header directly instead of depending on other headers to bring them in. The comment at the top of the file says that the values are those of the moment the callback runs. I extend it to say what "view" means, since that is the part a reader could misjudge.

A test should build the league screen, collect the section and expect "zone", then deactivate the screen's root without touching the zone and expect "none". Reactivating the root should bring "zone" back. The same steps with the room active pin down the first branch, and opening the detail panel should still yield "detail". One more case is worth having: collecting the section before the screen's controller exists should give "none" and leave `Exists()` false.

@@ -1,12 +1,15 @@
 /*
  * Publishes the league's state as one JSON section of the dump. Registering stores a callback that
  * reads the controller, the league screen and the end panel each time it runs, so the values are
- * those of that moment. Unregistering removes the section by the same name.
+ * those of that moment. The view it names is the part of the league screen that is displayed, not
+ * merely switched on under a hidden panel. Unregistering removes the section by the same name.
  */
 #include "league/league_dump.hpp"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
+#include "engine/node.hpp"
 #include "engine/singleton.hpp"
 #include "league/league_data_controller.hpp"
 #include "league/league_end_panel.hpp"
@@ -14,6 +17,30 @@
 #include "services/dump.hpp"
 
 namespace league_dump {
+
+namespace {
+
+// Whether `node` is displayed. Its own active flag is not enough: it stays set while a node above
+// it is hidden.
+bool OnScreen(const engine::Node* node) {
+  return node != nullptr && node->ActiveInHierarchy();
+}
+
+// The part of the league screen that is displayed: "room", "zone", "detail" (the zone with its
+// detail panel open) or "none".
+std::string ShownView() {
+  // Instance() would create the screen, so it is read only if it already exists.
+  if (!Singleton<SamLeagueController>::Exists()) return "none";
+  const SamLeagueController& screen = Singleton<SamLeagueController>::Instance();
+  // The controller can exist without its panel; its nodes are looked at only while there is one.
+  if (!screen.built()) return "none";
+  // Detail counts only while the zone is shown, and a shown room takes precedence over both.
+  if (OnScreen(screen.m_Room)) return "room";
+  if (!OnScreen(screen.m_Zone)) return "none";
+  return OnScreen(screen.m_DetailPanel) ? "detail" : "zone";
+}
+
+}  // namespace
 
 // The callback holds a reference to `data`, not a copy, so Unregister must run before that object
 // is destroyed.
@@ -44,18 +71,7 @@
                                                 {"name", opponent->g_Name},
                                                 {"weight", opponent->g_WinPercent}}
                                : nlohmann::json(nullptr);
-    std::string view = "none";
-    // The screen is read only if it already exists; otherwise the view stays "none".
-    if (Singleton<SamLeagueController>::Exists()) {
-      const SamLeagueController& screen = Singleton<SamLeagueController>::Instance();
-      if (screen.RoomShown()) {
-        view = "room";
-      } else if (screen.ZoneShown()) {
-        // Detail counts only while the zone is shown, and a shown room takes precedence over both.
-        view = screen.DetailShown() ? "detail" : "zone";
-      }
-    }
-    out["view"] = view;
+    out["view"] = ShownView();
     // The reward and next league are written only while the panel is open, since outside a showing
     // they do not describe a pending claim.
     if (const LeagueEndPanel* panel = LeagueEndPanel::instance; panel && panel->Showing()) {
